AudioSource writes out the same few steps again and again. Stopping, pausing, resuming and updating a voice each fill in a command by hand, both play methods carry their own copy of the disabled-source check and its warning, and the volume, pitch and loop setters repeat one compare-and-store sequence. The output group setter has already drifted from them: it queues a parameter update for a playing sound even when the group is unchanged. State each of these steps once, and make setting the current group again send nothing. Everything else callers observe must stay as it is.

The class turns calls on a scene object into commands for the audio system, and five of its methods fill in those commands by hand. SendParams, Play, the lambda in Stop, Pause and UnPause each declare an AudioCommand, assign type, assign voice and go on from there. Only the type and the voice id differ, yet a reader has to check every assignment to be sure of that.

The two play methods repeat themselves in another way. Play and PlayOneShot both test IsActiveAndEnabled, log "Can not play a disabled audio source" with the game object as context, and return. The text is the same in both places today, but nothing keeps it so, and a change to the rule or the wording has to be made twice.

The setters show what such copies lead to. SetVolume, SetPitch and SetLoop compare the new value with the stored one, return when they are equal, and otherwise store it and call SendParams. SetOutputAudioMixerGroup stores the pointer and calls SendParams without comparing. That is probably an oversight, since nothing near it gives a reason for the difference.

The cost of that oversight is small but real. Suppose the main voice has id 7 and the source already plays into the SFX group. Calling SetOutputAudioMixerGroup with that same group queues a SetParams command for voice 7 that carries the values it was last given. After the change the pointers compare equal, so the setter ends there and nothing is queued. If the group differs, the pointer is stored and SendParams runs exactly as before.

I put three small helpers in an unnamed namespace at the top of the file. VoiceCommand builds a command from a type and a voice id. Assign stores a value in a field and says whether that changed it. CanPlay answers whether the source may start a sound, and logs the warning when it may not.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header and everything that includes it would be touched for something only this file needs. None of the helpers needs private access. CanPlay relies on IsActiveAndEnabled and GetGameObject, which are public and const on Component, and Assign receives the field by reference from a member function that is entitled to it.

I also considered a helper that sends the command as well as building it. It fits Pause and Stop, but not SendParams, which has to fill in group, volume and pitch before anything is sent. It also blurs a difference I want to keep: Stop uses the _system pointer directly after checking it, while the other methods go through System(), which looks the system up on first use. Returning the command by value leaves that choice with each caller. Send takes its command by value, so the temporary passes straight into it.

Stop is the place where that difference matters most. It returns early when _system is null, with the comment "never played", so that a source which never made a sound does not bring up the audio system merely by being disabled. I keep that line and keep using _system below it. In Play, the stopping step still reaches System() only inside the test for a nonzero _mainVoice, so it does not start touching the system for a source with nothing to stop.

The order of commands has to survive too. With _mainVoice equal to 5 and _oneShots holding 6 and 8, Stop now sends three Stop commands, for voices 5, 6 and 8, through the lambda. The new lines send the same three in the same order, and then the ids and _paused are reset as today. With _mainVoice equal to 0, only the one-shots are stopped, in both forms.

Assign has to reproduce the comparison in the three existing setters exactly. SetVolume(1.5f) on a source whose volume is 1 clamps to 1, finds it equal and sends nothing, before and after. SetVolume(0.5f) on the same source stores 0.5 and calls SendParams. The clamping stays in the setter, ahead of the comparison, because the limits differ: 0 to 1 for volume, and 0.01 to 3 for pitch. Comparing the unclamped argument would make repeated out-of-range calls send again and again.

For the group, the comparison is on the pointer and not on the group index. A null group and the Master group probably reach the same mixer bus, but moving from one to the other still stores the new pointer, so the getter returns what was set. The extra command in that case is harmless, and treating the two as equal would lose the caller's choice.

In the play methods the order of the checks stays. PlayOneShot first returns silently for a null clip and only then asks CanPlay, so a null clip on a disabled source still logs nothing. Play asks CanPlay before it touches the old voice, so a refused call leaves the current main sound alone. The comment there about dropping the old voice before the clip check, and about its late end report, describes behaviour that does not move, so I leave it in place.

Game code calls these methods from many places, among them scene setup that assigns the SFX and Music groups and per-frame code that fades the volume. Their signatures do not change. The one difference they can meet is the missing redundant update for an unchanged group, and a voice that already has those values has nothing to gain from receiving them again. I also add a sentence to the comment at the top of the file, because the rule that a setter sends only on a real difference now holds for the whole set of setters.

A test should pin down the parts that could slip. Setting the group a playing source already has should leave its sound going undisturbed, and switching to a different group should still move the sound to the new group's gain. Stop should silence the main sound together with its one-shots, and Pause followed by UnPause should resume the main voice. For a disabled source, Play and PlayOneShot with a clip should each log the existing warning once, while PlayOneShot with a null clip should log nothing.

@@ -3,7 +3,8 @@
  * playback positions. Play and PlayOneShot get their ids from StartVoice, while the setters, Pause
  * and UnPause address the main voice by its id. VoiceEnded comes back from the system's Update and
  * clears ids of finished voices. An id of 0 means no main voice, so a setter called before Play
- * just stores a value for StartVoice to use.
+ * just stores a value for StartVoice to use. While there is a main voice, a setter sends it a
+ * command only when the new value differs from the stored one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A command addressed to one voice. Stop, Pause and Resume need no more than this; SendParams
+// fills in the rest of its fields itself.
+AudioCommand VoiceCommand(AudioCommand::Type type, uint32_t voice) {
+    AudioCommand c;
+    c.type = type;
+    c.voice = voice;
+    return c;
+}
+
+// Stores value in field and tells whether that changed it, so that a setter can stay silent when
+// the source already has the value.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether the source may start a sound now. A refusal is logged with the source's game object.
+bool CanPlay(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Log::Warning("Can not play a disabled audio source", source.GetGameObject());
+    return false;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -40,36 +70,25 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    if (volume == _volume) return;
-    _volume = volume;
-    SendParams();
+    if (Assign(_volume, std::clamp(volume, 0.0f, 1.0f))) SendParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch = std::clamp(pitch, 0.01f, 3.0f);
-    if (pitch == _pitch) return;
-    _pitch = pitch;
-    SendParams();
+    if (Assign(_pitch, std::clamp(pitch, 0.01f, 3.0f))) SendParams();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop == _loop) return;
-    _loop = loop;
-    SendParams();
+    if (Assign(_loop, loop)) SendParams();
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
-    _output = group;
-    SendParams();
+    if (Assign(_output, group)) SendParams();
 }
 
 void AudioSource::SendParams() {
     // One-shots are left alone: they keep the volume, pitch and group they started with.
     if (_mainVoice == 0) return;
-    AudioCommand c;
-    c.type = AudioCommand::Type::SetParams;
-    c.voice = _mainVoice;
+    AudioCommand c = VoiceCommand(AudioCommand::Type::SetParams, _mainVoice);
     c.group = GroupIndex();
     c.volume = _volume;
     c.pitch = _pitch;
@@ -78,18 +97,12 @@
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source", GetGameObject());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     // The old voice is dropped before the clip check, so Play without a clip still silences the
     // source. Its end report arrives later with an id that no longer matches, and so cannot clear
     // the new voice.
     if (_mainVoice != 0) {
-        AudioCommand stop;
-        stop.type = AudioCommand::Type::Stop;
-        stop.voice = _mainVoice;
-        System()->Send(std::move(stop));
+        System()->Send(VoiceCommand(AudioCommand::Type::Stop, _mainVoice));
         _mainVoice = 0;
     }
     _paused = false;
@@ -99,10 +112,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source", GetGameObject());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     // A volume of 0.5 with a scale of 3 gives 1.5, which is cut to 1; a negative scale gives
     // silence.
     float volume = std::clamp(_volume * std::max(volumeScale, 0.0f), 0.0f, 1.0f);
@@ -111,14 +121,8 @@
 
 void AudioSource::Stop() {
     if (!_system) return;  // never played
-    auto stop = [&](uint32_t voice) {
-        AudioCommand c;
-        c.type = AudioCommand::Type::Stop;
-        c.voice = voice;
-        _system->Send(std::move(c));
-    };
-    if (_mainVoice) stop(_mainVoice);
-    for (uint32_t v : _oneShots) stop(v);
+    if (_mainVoice != 0) _system->Send(VoiceCommand(AudioCommand::Type::Stop, _mainVoice));
+    for (uint32_t v : _oneShots) _system->Send(VoiceCommand(AudioCommand::Type::Stop, v));
     _mainVoice = 0;
     _oneShots.clear();
     _paused = false;
@@ -127,19 +131,13 @@
 void AudioSource::Pause() {
     if (_mainVoice == 0 || _paused) return;
     _paused = true;
-    AudioCommand c;
-    c.type = AudioCommand::Type::Pause;
-    c.voice = _mainVoice;
-    System()->Send(std::move(c));
+    System()->Send(VoiceCommand(AudioCommand::Type::Pause, _mainVoice));
 }
 
 void AudioSource::UnPause() {
     if (_mainVoice == 0 || !_paused) return;
     _paused = false;
-    AudioCommand c;
-    c.type = AudioCommand::Type::Resume;
-    c.voice = _mainVoice;
-    System()->Send(std::move(c));
+    System()->Send(VoiceCommand(AudioCommand::Type::Resume, _mainVoice));
 }
 
 void AudioSource::VoiceEnded(uint32_t voice) {
